The afternoon tour answers message boxes only from just before the port is opened until just before it is closed, and only through an Ok button. A box at start-up or on closing, or one that asks Yes or No, leaves the tour hanging. A warning from opening the port or reading is saved as the verify-failed picture, and it keeps the real one from being taken. Box texts are lost, and a port that fails to open ends the tour silently. Boxes should be answered throughout the tour, only a warning from the write step should be pictured, and other boxes should be reported on stderr with the step they interrupted.

The tour drives a real window, so a notice, question or error that the window has for the user arrives as a modal message box with nobody there to press a button. Today the `answer` timer, local to `Shoot`, does that pressing. It fires every 5 ms, looks at `QApplication::activeModalWidget()`, pictures the first warning it meets and clicks the Ok button. The idea is sound, but the timer covers too little of the tour and knows too little about where the tour stands.

The first gap is time. `window.Create()` runs well before `answer.start()`, and `answer.stop()` comes before the second click on `OpenPort`. A box raised inside either call runs its own nested event loop, and no timer is active to end that loop. `Create` runs `FormCreate`, which reads a start-up settings file and may raise an error, so a box at that point is probably not far-fetched.

The second gap is the kind of box. The lambda asks for `box->button(QMessageBox::Ok)` and does nothing when that returns null. `Ui::Confirm` is described as a box with Yes and No buttons, so a question would stay open while the timer looks at it again every 5 ms. The limit on the wait probably does not help either, because the nested loop of the box has to return before the wait can check its condition or its deadline.

The third gap is the picture. Any box with the `Warning` icon qualifies while `warned` is false, whichever step opened it. Suppose opening the port raises a warning but the tour still gets through to the write. That box is saved as `verify-failed-warning.png` and `warned` becomes true. When the write then raises its own warning, it is clicked away without a picture. The documentation gets a wrong image under a name that says otherwise, and the tour can still return true.

The last gap is the text. A box that is not pictured disappears within milliseconds and its message goes with it. When `PortOpen()` is false, `Shoot` simply returns false, although the declaration of `SaveAfternoonTour` promises the reason on stderr. The box that explained the failure has just been dismissed, and nobody has seen it.

All of this comes from the same cause: the answering is tied to one stretch of `Shoot` and has no notion of a step. I want a small class, `BoxAnswerer`, which owns the timer, the directory and the result of the warning picture. `Shoot` tells it which step begins through `Begin`, which takes a phrase for the messages and, optionally, the file name for a warning picture. Only the write step passes a file name, so only the write step can produce that image.

I could keep the lambda and add a step variable and another flag beside `warned` and `saved`. That would mean more locals captured by reference in a function that already has plenty, and the lambda would also have to take over the choice of button and the message. Starting the existing timer earlier would close the start-up gap but would make the picture problem worse, because even more unrelated warnings could claim the file name.

The object is constructed right after the window and before `window.Create()`. Declaring it there also settles lifetimes: it is destroyed before the window it refers to, on the early returns as well as at the end. Inside the class the timer is the last member, so it is destroyed first and its lambda never runs against a half-destroyed object. Starting the timer before the window is shown is harmless, since it fires only when an event loop turns.

For the warning picture I replace the `warned` flag with the file name itself. `AnswerOpenBox` takes the name out with `std::exchange` before it grabs the window, so the name is empty by the time a second warning could arrive. That keeps the current rule of one picture, limited to the step that asked for it. A later warning in the write step is still answered, and its text now goes to stderr instead of vanishing.

The order of buttons needs some thought. Ok stays first, so the boxes that are answered today are answered the same way. Without an Ok button I choose No, because a question the tour did not expect should not set off something on the tracker; the step may then fail, but the question is already on stderr. A box with neither button is closed through `reject()`. With that, each kind of message box has a way out.

Take a box with the `Warning` icon and the text "Cannot open" that appears on the first click on `OpenPort`. Under the present lines it is saved as `verify-failed-warning.png` and clicked away, and if the port stays closed the tour returns false without naming a reason. Under the new lines no picture is written. The output reads "quorvane-tours: afternoon pictures: box while opening the port: Cannot open", and a second line says that the port did not open.

Now take a Yes and No question during the read. At present `ok` is null on each tick, so the box stays up and the tour never finishes. With the new lines the question is printed with "reading GPRS" as its step and No is clicked. The nested loop returns, and the wait for "Read GPRS OK" either succeeds or runs out with its own message.

Some results have to be joined differently. `saved` currently collects both the warning picture and the verify dialog, which is why the dialog's assignment ends in `&& saved`. Once the class remembers its own failure, `saved` can start as false and hold only the result for `verify-failed.png`. It stays false when the dialog never appears, so the return value becomes `saved && boxes.PicturesSaved()` and is still false whenever the dialog is missing or either picture cannot be written.

A visible difference on successful runs is that an ordinary notice, if the window shows one, now produces a line on stderr. I do not want such a box to fail the tour, because it passes today and a notice does not spoil the pictures. Line breaks in the text are folded with `simplified()`, and the informative text is appended when there is one, so a box takes one line that is easy to search for. The comment at the top of the file also has to say which boxes are pictured and which are told.

A test should pin down four things. A warning raised before the write leaves no `verify-failed-warning.png` and puts its text on stderr, while a warning during the write still yields that file. A question with only Yes and No is closed and does not block. A box raised during `Create` or while the port closes does not block either. Finally, a run in which no box is left unpictured should return the same result as before, with no added output.

@@ -3,9 +3,10 @@
  * the Event tab at the window's minimum width, scrolled fully right. The second comes from a GPRS
  * write with verify-after-write forced on while the tracker stores a field wrong, and it captures
  * the verify dialog and, if one shows, a warning box. Shoot drives a real main window by clicking
- * its buttons and polling its state through WaitFor, while a 5 ms timer answers each modal message
- * box so no wait stalls on one. SaveAfternoonTour turns any std::exception from Shoot into false
- * with a line on stderr.
+ * its buttons and polling its state through WaitFor, while a BoxAnswerer answers each modal message
+ * box, from start-up until the port is closed again. Only the first warning of the write is
+ * pictured; the text of any other box goes to stderr. SaveAfternoonTour turns any std::exception
+ * from Shoot into false with a line on stderr.
  */
 #include "tools/tours/afternoon_tour.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/qt/compare_dialog.h"
@@ -64,9 +66,76 @@
     return canvas;
 }
 
+// Answers the message boxes the window opens while the tour runs, so that no step stalls on one.
+// A warning is pictured only in a step that asks for it; any other box is told on stderr with the
+// step it opened in, since its text is often the reason why the tour fails.
+class BoxAnswerer {
+public:
+    BoxAnswerer(QWidget& window, const QString& dir) : window_(window), dir_(dir) {
+        timer_.setInterval(5);
+        // It fires only while an event loop turns: inside WaitFor or a box's own modal loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start();
+    }
+
+    // Begins a step, named `step` in what is told of its boxes. `warningPicture` is the file name
+    // for the step's first warning; when it is empty, no warning is pictured.
+    void Begin(const char* step, const QString& warningPicture = QString()) {
+        step_ = step;
+        warningPicture_ = warningPicture;
+    }
+
+    // False once a warning's picture could not be saved.
+    bool PicturesSaved() const { return saved_; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        if (box->icon() == QMessageBox::Warning && !warningPicture_.isEmpty()) {
+            // Taking the name out first makes only the step's first warning be pictured.
+            const QString name = std::exchange(warningPicture_, QString());
+            saved_ = SavePixmap(WindowWith(window_, box), dir_, name) && saved_;
+        } else {
+            Tell(*box);
+        }
+        Close(*box);
+    }
+
+    void Tell(const QMessageBox& box) const {
+        QString text = box.text();
+        if (!box.informativeText().isEmpty()) text += QStringLiteral(" ") + box.informativeText();
+        // Line breaks are folded, so that a box takes one line.
+        std::fprintf(stderr, "quorvane-tours: afternoon pictures: box while %s: %s\n", step_,
+                     qPrintable(text.simplified()));
+    }
+
+    // A question the tour did not expect is answered No, so that it sets nothing off.
+    static void Close(QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        } else if (QAbstractButton* no = box.button(QMessageBox::No)) {
+            no->click();
+        } else {
+            box.reject();
+        }
+    }
+
+    QWidget& window_;
+    const QString dir_;
+    const char* step_ = "";
+    QString warningPicture_;
+    bool saved_ = true;
+    QTimer timer_;  // last, so that it is destroyed before what its lambda uses
+};
+
 bool Shoot(const QString& dir, const std::string& programDir) {
     sim::PtyTracker tracker(sim::PtyTrackerOptions{});
     TForm1Window window(programDir);
+    // Answers from before Create on, since start-up may already open an error box. Declared after
+    // the window, it is destroyed first.
+    BoxAnswerer boxes(window, dir);
+    boxes.Begin("showing the window");
     window.Create();
     WidgetForm& form = window.Controls();
     // The port box gets the pseudo-terminal's slave path before OpenPort is clicked, so the window
@@ -87,38 +156,21 @@
     // Restores the normal client width so the later pictures are taken at full size.
     window.resize(TForm1Window::kClientWidth, window.height());
 
-    // Boxes are answered as they open; a warning is pictured first.
-    bool warned = false;
-    // `saved` collects picture failures from inside the timer callback; `warned` makes only the
-    // first warning box be captured.
-    bool saved = true;
-    QTimer answer;
-    answer.setInterval(5);
-    // The lambda captures locals by reference, and it is safe because `answer` is declared after
-    // them and so is destroyed first. It fires only while the event loop turns inside WaitFor or a
-    // nested modal loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        if (box->icon() == QMessageBox::Warning && !warned) {
-            warned = true;
-            saved = SavePixmap(WindowWith(window, box), dir, QStringLiteral("verify-failed-warning.png"));
-        }
-        // Any box, warning or not, is closed through its Ok button once it has been pictured.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-    });
-    answer.start();
-
+    boxes.Begin("opening the port");
     dynamic_cast<QPushButton&>(form.Widget("OpenPort")).click();
     // PortOpen is checked straight after the click with no wait, so a failed open ends the tour at
     // once.
-    if (!window.Logic().PortOpen()) return false;
+    if (!window.Logic().PortOpen()) {
+        std::fprintf(stderr, "quorvane-tours: afternoon pictures: the port did not open\n");
+        return false;
+    }
     // Status panel 0 shows the connection and panel 1, used below, shows the last operation's
     // result. Busy must also clear, or the next click could land mid-operation.
     if (!WaitUntil([&] { return window.Dialogs().StatusText(0) == "Connected" && !window.Logic().Busy(); },
                    "connection"))
         return false;
     pages.setCurrentWidget(&form.Widget("TabSheet2"));
+    boxes.Begin("reading GPRS");
     dynamic_cast<QPushButton&>(form.Widget("GPRSRead")).click();
     if (!WaitUntil([&] { return window.Dialogs().StatusText(1) == "Read GPRS OK" && !window.Logic().Busy(); },
                    "read"))
@@ -131,22 +183,24 @@
     const bool verifyWasOn = verify->isChecked();
     if (!verifyWasOn) verify->trigger();
     tracker.InjectFault(sim::Fault::StoreWrong);
+    // The one step whose warning belongs in the documentation.
+    boxes.Begin("writing GPRS", QStringLiteral("verify-failed-warning.png"));
     dynamic_cast<QPushButton&>(form.Widget("GPRSWrite")).click();
     // The verify list appears only when the check after the write finds the wrongly stored field.
     const bool shown = WaitUntil([&] { return window.Trust().OpenDialog() != nullptr; }, "verify list");
+    // Stays false when the verify list never came.
+    bool saved = false;
     if (shown) {
         QCoreApplication::processEvents();
-        // SavePixmap is placed first so it always runs, and `&& saved` keeps a failure from the
-        // warning picture.
-        saved = SavePixmap(WindowWith(window, window.Trust().OpenDialog()), dir, QStringLiteral("verify-failed.png")) &&
-                saved;
+        saved = SavePixmap(WindowWith(window, window.Trust().OpenDialog()), dir, QStringLiteral("verify-failed.png"));
         window.Trust().OpenDialog()->reject();
     }
     if (!verifyWasOn) verify->trigger();
-    answer.stop();
+    // Boxes are still answered while the port closes, but no longer pictured.
+    boxes.Begin("closing the port");
     // OpenPort is clicked again before returning, while the tracker on the other end still exists.
     dynamic_cast<QPushButton&>(form.Widget("OpenPort")).click();
-    return shown && saved;
+    return saved && boxes.PicturesSaved();
 }
 
 }  // namespace
